The messaging service test only shows that messages arrive. It does not cover the cases where a message must not get through, so a room service that handed every channel message to every user could still pass. The test should also establish three things. Joining or sending on a client that has not logged in is refused as NotReady. A message sent in a channel alice has not joined stays out of her panel. After alice leaves the lobby, lobby messages no longer reach her, while peer messages still do. The existing checks stay as they are.

The test drives the sample as alice and a second client as bob, then waits until the lobby message and the peer message both stand in the panel. After that wait it goes straight to the teardown. Each wait asks whether something has appeared, and nothing asks whether something has wrongly appeared. Delivery is therefore pinned on one side only, and the membership rules that make a channel a channel are untested.

Take bob's user id as 7, purely as an example. The present wait is satisfied once the panel holds "7: hello lobby" and "7: hello alice". If the service ignored channel membership, those two lines would still arrive and the test would pass. With the new steps bob first sends "hello attic" in a channel alice never joins. A faulty broadcast would then put "7: hello attic" into the panel, and the check after the wait would fail.

An absence check needs a moment at which the unwanted message would already have come. Waiting a fixed number of frames would be a guess, and it would slow every good run. I prefer to send the unwanted message first and a wanted one after it from the same client, then look once the wanted one is in the panel. For the attic message, the existing wait for the two lines already serves as that moment. The service probably handles one client's requests in order. If it did not, the absence check could miss a fault, but it could not fail a correct service.

The existing hasLine compares whole lines, which suits the waits but is weak for an absence. If a stray message were shown under a channel prefix instead of the sender's id, a whole-line comparison would find nothing and the check would pass wrongly. So the absence checks use a small lambda that searches for the message text inside every line. Texts such as "hello attic" and "anyone left" are distinct from the other messages the test sends, so a partial match does not confuse them with "hello lobby" or "hello alice".

Leaving is the other edge of membership. I call LeaveChannel on the sample's component and let bob's channel report it through OnMemberLeft, filtered on alice's user id. Waiting for bob to hear of the departure is better than waiting for a line in alice's panel, because I would have to assume the wording of that line. It also means the service has processed the leave before bob sends "anyone left" to the lobby. Bob then sends "still there" as a peer message. Its arrival shows that alice is still logged in, so the missing lobby message is due to the leave and not to a dead link.

The case before login needs a client that has certainly never logged in. Reusing bob before his LoginMessaging call would depend on when the test peer makes its client, so I build a separate RtmClient from the same config and the app's queue and clock. A channel's calls are documented to return NotReady before the login, so Join and SendMessage can be checked at once without pumping a frame. Comparing through ErrorName gives a readable name on failure instead of a bare number, and IsJoined must remain false. The client and its channel live in their own block, with the channel declared second so that it is destroyed first.

The new sends in the attic and after the leave also check that the return value is 0, which means the request went out. Without that, a send refused on bob's side would make the absence check pass for no good reason: if "hello attic" never left bob, its absence from alice's panel would prove nothing.

The teardown order has to extend to the second channel. Bob now holds two channels, and both go before the client that made them, so the attic channel is reset beside the lobby one and the comment there speaks of channels in the plural. The rest of the shutdown keeps its order: the scene is switched off and destroyed after the channels are gone. The comment at the head of the file also gains a sentence on how absent messages are checked, since the timing of those checks is not obvious from the assertions alone.

@@ -3,7 +3,8 @@
  * and a room server started by the test. The sample is worked through its UI as alice, while bob
  * is driven directly through his client. Answers arrive some frames later, so each step pumps the
  * app and bob together until the expected line stands in the panel. The scene is taken down before
- * the room server, and that before the backend.
+ * the room server, and that before the backend. A message that must stay out of the panel is sent
+ * ahead of one that must arrive, and is looked for once the later one is there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     ASSERT_TRUE(rooms.Start(&error)) << error;
     const platform::RoomServiceConfig config{rooms.AppId(), rooms.Url()};
 
+    // A client that has not logged in can neither join nor send; both are refused at once.
+    {
+        platform::RtmClient idle(platform::RtmClient::Options{
+            config.appId, config.address, platform::BeastRoomSockets(h.app().Queue()),
+            [&h] { return h.app().time().realtimeSinceStartup; }});
+        auto idleChannel = idle.CreateChannel("lobby");
+        EXPECT_EQ(quick::ErrorName(idleChannel->Join()), "NotReady");
+        EXPECT_EQ(quick::ErrorName(idleChannel->SendMessage("too early")), "NotReady");
+        EXPECT_FALSE(idleChannel->IsJoined());
+    }
+
     // Alice serves to get a user id and a token; it is the sample that logs in to messaging under
     // her id.
     testing_support::TestPeer alice(h, backend, config, "alice-user");
@@ -71,6 +83,12 @@
             if (line.text == text) return true;
         return false;
     };
+    // Looks inside the lines, so a message that must stay out is found under any prefix.
+    auto anyLineHas = [&](const std::string& text) {
+        for (const auto& line : m->messageDisplay->messageList)
+            if (line.text.find(text) != std::string::npos) return true;
+        return false;
+    };
     engine::UiDriver ui;
     ASSERT_TRUE(ui.Type("Canvas/UserName", alice.UserId()));
     ASSERT_TRUE(ui.Tap("Canvas/Login"));
@@ -78,6 +96,12 @@
     ASSERT_TRUE(ui.Type("Canvas/ChannelName", "lobby"));
     ASSERT_TRUE(ui.Tap("Canvas/Join"));
     ASSERT_TRUE(testing_support::TestPeer::PumpAll(h, {&bob}, [&] { return hasLine("channel:lobby OnJoinSuccess id = 0"); }));
+
+    // Alice is not in this channel, so what bob sends here must not reach her panel.
+    auto atticChannel = bob.Rtm().CreateChannel("attic");
+    atticChannel->Join();
+    ASSERT_TRUE(testing_support::TestPeer::PumpAll(h, {&bob}, [&] { return atticChannel->IsJoined(); }));
+    EXPECT_EQ(atticChannel->SendMessage("hello attic"), 0);
 
     auto bobChannel = bob.Rtm().CreateChannel("lobby");
     bobChannel->Join();
@@ -89,8 +113,23 @@
     EXPECT_TRUE(testing_support::TestPeer::PumpAll(h, {&bob}, [&] {
         return hasLine(bob.UserId() + ": hello lobby") && hasLine(bob.UserId() + ": hello alice");
     }));
-    // Bob's channel goes before the client that made it. The scene is then switched off and
+    EXPECT_FALSE(anyLineHas("hello attic"));
+
+    // Once alice has left, lobby messages stay out of her panel while peer messages still come.
+    bool aliceLeft = false;
+    bobChannel->OnMemberLeft = [&](const platform::RtmMember& member) {
+        if (member.userId == alice.UserId()) aliceLeft = true;
+    };
+    m->LeaveChannel();
+    ASSERT_TRUE(testing_support::TestPeer::PumpAll(h, {&bob}, [&] { return aliceLeft; }));
+    EXPECT_EQ(bobChannel->SendMessage("anyone left"), 0);
+    EXPECT_EQ(bob.Rtm().SendMessageToPeer(alice.UserId(), "still there"), 0);
+    EXPECT_TRUE(testing_support::TestPeer::PumpAll(h, {&bob}, [&] { return hasLine(bob.UserId() + ": still there"); }));
+    EXPECT_FALSE(anyLineHas("anyone left"));
+
+    // Bob's channels go before the client that made them. The scene is then switched off and
     // destroyed, and the step gives that a frame to take effect while both servers still run.
+    atticChannel.reset();
     bobChannel.reset();
     m->gameObject()->SetActive(false);
     engine::GameObject::Destroy(m->gameObject());
